The residual body behind KAV_RVPRES and G_KAV_RVPRES is one long function. It runs the sample's property call, the slot's own rows, the component balances, the water and chamber property calls, the pressures and the flash. The stages share loose locals, and the enthalpy and volume row numbers are counted by hand, separately from the rows actually written. Adding or moving a row can therefore silently misplace the flash block.

Please restructure it so that each stage can be read on its own and the flash's row numbers follow from the rows already written. Results, row order, error boxes and the handling of ROW must stay as they are.

The template `rows` carries the whole evaluation for both the base routine and the derivative twin. It fetches the test's constants, bounds the counts, calls the property routine for the sample, writes the slot's own rows, balances the components, prepares the free water, calls the property routine for the chamber, converts pressures and finally runs the embedded flash. Every one of those steps after the first reads locals such as `b`, `n`, `nc`, `r`, `row`, `water` and `s` from the same scope, so nothing tells a reader which step depends on which value.

The most fragile part is the row arithmetic. The counter `row` starts at `r` and moves with each `out.next`, but later the code ignores where it stands. It computes `row_enth` as `r + 8 + n + 1` and `row_vol` as `r + 8 + n + 2`, and then sets `row` to `r + 8 + n + 2`. The 8 is the number of the slot's own rows, repeated far from the place where those rows are written. If someone adds a ninth row, the counter moves correctly, but the reset then sends the flash's enthalpy balance onto the last component row, and nothing complains.

I want the row numbers to come from the counter itself. `io::Rows` already has `skip()`, which advances past a row that a later block writes and returns its number. Calling it twice after the component rows reserves exactly the two rows the flash fills, and it leaves the counter on the second of them, which is where `embedded_flash` expects it, because that routine writes its first row at `row + 1`.

An example shows that the numbers agree. Take a ROW of 20 on entry, six chamber components and four stream components. Today `row_enth` is 20 + 8 + 6 + 1 = 35, `row_vol` is 36 and `row` is set to 36. In the new form the eight own rows bring the counter to 28, the two air-only components and the four stream components bring it to 34, and the two `skip()` calls return 35 and 36. The flash starts at 37 either way.

For the structure I choose free function templates, one per stage, with a short `rows` at the end that calls them in order. `test_rows` makes the sample call and writes the eight rows, `component_rows` writes the balances, `chamber_state` makes the water and chamber calls, and `block_pressures` fills the five pressures. A class template holding `io` and `w` as members would also work, but the stages pass little to each other, and plain parameters make that little explicit. It also stays close to how the library writes its other sub-blocks, which take the policy first.

The derived counts go into a small struct, `Sizes`, filled once by `sizes_of`. It holds the bounded `n` and `nc`, the free water's place `cw`, the `water` flag and the flash block's positions. The bounds are the ones used today: `n` is at least 0 and `nc` is clamped to 0 through `n`. A call with `c.n` of -1 still ends up with both counts at 0. Working out `cw` and the positions before the first property call costs only integer arithmetic and has no side effect.

The order of work matters more than it looks, because all three property calls share one work space. The first own row subtracts word 2 of the liquid record, which has to be the sample's volume at 32 F. The water call and then the chamber call overwrite that record later. I therefore keep the sample call and the eight rows in the same stage, so nobody can slip another property call between them by reordering the calls in `rows`.

The same reasoning applies to the free water. Its enthalpy, volume and K-value are copied into `wv` right after the pure-water call, before the chamber call reuses the record. Both calls and the solubility cap stay together in `chamber_state`, in today's sequence. The water call still runs only when there is free water and `c.nfw` is no larger than `nc`. When `c.nfw` is larger, `wv` keeps its zeros and the cap is still applied to it, as now.

Storage for `wv` and `pres` stays in `rows` rather than moving into the stages that fill them. Both arrays come from `io::Zeros`, which for the twin takes them from an arena frame and gives them back when the object goes out of scope. The flash reads them through raw pointers after those stages have returned, so they have to be owned by the function that also calls `embedded_flash`.

Error handling needs care because an early `return` inside a stage no longer leaves the whole evaluation. The two stages that can fail a property call return `bool`: they write the box and count the error through `slots::thermo_failure` as before, then return false, and `rows` returns at once. A failing sample call still happens before any row is put. A failing chamber call still leaves the own rows and the component rows written.

ROW itself behaves the same on every path. The stages advance a local copy of `*c.row`, and the caller's counter receives it only at the end, when `*c.ierr` still equals its value on entry. A pressure conversion that counts an error without stopping the run, in the own rows or in `block_pressures`, is therefore still caught by that comparison, and I keep `ierr_on_entry` as the first thing read.

Two literal offsets can be named along the way. The component mole fractions are read at `b + 9 + k` and handed to the flash at `b + 10`, while the layout already calls offset 9 `kMolarVolume` and says the fractions follow it. With `b` at 101, the first fraction is at 111 under both spellings. Likewise `air_only(n, nc)` replaces `n - nc`, which is the same difference under the name the layout gives it.

I leave the arithmetic of each residual alone, including the order of the factors in the air terms, which differs between the two component loops. Merging those loops would be tempting, but a floating-point expression written in another order could shift a last digit, and this work should be provable by exact comparison. `mair` and `mtot` are simply read again from X in `component_rows`, which gives the same values and derivatives.

A test should pin the equivalence down with exact equality on F, on the twin's derivatives and on the final ROW. The useful cases are one with free water and one without, a chamber list that equals air plus stream, and one that overlaps and so reads AIRMAP. An extra check with a nonzero ROW on entry would confirm that the enthalpy and volume rows land right after the last component row. The entry points keep their signatures, so the callers, which are the analyzer's sub-model code, the stand-alone instance and the slot's test, need no change.

@@ -1,7 +1,7 @@
 // The Reid-vapour-pressure slot's residuals (KAV_RVPRES) and their derivative twin
-// (G_KAV_RVPRES): one template for both. The sample's liquid volume at 32 F and 1 atm sizes the
-// chamber, the air and the sample fill it, and the embedded flash at 100 F and the chamber's
-// volume gives its pressure.
+// (G_KAV_RVPRES): one set of templates for both, a function for each stage. The sample's liquid
+// volume at 32 F and 1 atm sizes the chamber, the air and the sample fill it, and the embedded
+// flash at 100 F and the chamber's volume gives its pressure.
 #include <algorithm>
 #include <array>
 
@@ -38,16 +38,28 @@
   Int* ierr;
 };
 
-template <class Io>
-void rows(const Io& io, const io::Work<Io>& w, const Call& c, slots::PropIn xin, const typename Io::T* x) {
-  using T = typename Io::T;
-  const Int ierr_on_entry = *c.ierr;
-  TestUnits u;
-  if (!test_units(u)) {
-    slots::units_failure(c.lun, c.model, *c.ierr);
-    return;
-  }
-  const Int b = c.pos, n = std::max<Int>(c.n, 0), nc = std::clamp<Int>(c.ncomp, 0, n), r = *c.row;
+// The counts of one call within their bounds, and where its free water and its flash block lie.
+struct Sizes {
+  Int n;       // chamber components
+  Int nc;      // stream components, the last nc of the chamber list
+  Int cw;      // the free water's place in the chamber list (0 or below: none)
+  bool water;  // the flash has free water
+  models::FlashSlots s;
+};
+
+Sizes sizes_of(const Call& c) {
+  const Int n = std::max<Int>(c.n, 0), nc = std::clamp<Int>(c.ncomp, 0, n);
+  const bool water = c.nfw > 0;
+  return {n, nc, chamber_water(n, nc, c.nfw), water, flash_slots(c.pos, n, water)};
+}
+
+// The sample alone at 32 F and 1 atm, then the slot's own eight rows, sized by its liquid volume.
+// False when the property call fails: its box is written, one error counted and no row put.
+template <class Io>
+bool test_rows(const Io& io, const io::Work<Io>& w, const Call& c, const Sizes& sz, const TestUnits& u,
+               slots::PropIn xin, io::Rows<Io>& out) {
+  using T = typename Io::T;
+  const Int b = c.pos, nc = sz.nc;
   auto at = [&](Int offset) { return io.at(b + offset); };
 
   // The liquid sample at 32 F and 1 atm.
@@ -60,10 +72,8 @@
   }
   if (failed != 0) {
     slots::thermo_failure(c.lun, c.model, *c.ierr);
-    return;
-  }
-  Int row = r;
-  io::Rows<Io> out{io, row};
+    return false;
+  }
   const T vl = at(kLiquidVolume), va = at(kAirVolume), mair = at(kAirMoles), vc = at(kChamberVolume);
   const T mtot = at(kTotalMoles);
   out.next(vl - io::word(w.rec[io::kLiquid], 2));
@@ -76,11 +86,17 @@
   T p_held(0.0);
   units::convert(u.pres, c.punit, at(kPressure), p_held, *c.ierr);
   out.next(at(kRvp) - p_held);
-
-  // Each chamber component: the sample's share plus the air's.
-  auto z = [&](Int k) { return io.at(b + 9 + k); };
+  return true;
+}
+
+// One row for each chamber component: the sample's share plus the air's.
+template <class Io>
+void component_rows(const Io& io, const Call& c, const Sizes& sz, const typename Io::T* x, io::Rows<Io>& out) {
+  using T = typename Io::T;
+  const Int n = sz.n, nc = sz.nc, m = air_only(n, nc);
+  const T mair = io.at(c.pos + kAirMoles), mtot = io.at(c.pos + kTotalMoles);
+  auto z = [&](Int k) { return io.at(c.pos + kMolarVolume + k); };
   const bool disjoint = n == c.nair + nc;
-  const Int m = n - nc;
   // The air's mole fraction of an air index; an index outside the air list names no air.
   auto yair = [&](Int a) { return a >= 1 && a <= c.nair ? c.yair[a - 1] : 0.0; };
   for (Int k = 1; k <= m; ++k) out.next(z(k) * mtot - yair(disjoint ? k : c.airmap[k - 1]) * mair);
@@ -91,15 +107,20 @@
     else
       out.next(z(k) * mtot - x[j - 1]);
   }
-
-  const bool water = c.nfw > 0;
-  const models::FlashSlots s = flash_slots(b, n, water);
+}
+
+// The property results at the chamber's temperature and pressure: pure water's into wv, its
+// K-value held to the solubility limit, and both phases' into the work space. False when the
+// phases' call fails: its box is written and one error counted.
+template <class Io>
+bool chamber_state(const Io& io, const io::Work<Io>& w, const Call& c, const Sizes& sz, typename Io::T* wv) {
+  const Int b = c.pos, n = sz.n, nc = sz.nc;
+  const models::FlashSlots& s = sz.s;
+  Int failed = 0;
   // Pure water at the chamber's state: its enthalpy, volume and K-value for the flash. The
   // K-value of water alone is its fugacity coefficient, which the call gives only when it is
   // asked for: asked here, so that the flash never takes a value an earlier call left behind.
-  io::Zeros<typename Io::Policy, 3> pure;
-  T* wv = pure.span().data();
-  if (water && c.nfw <= nc) {
+  if (sz.water && c.nfw <= nc) {
     Int ignored = 0;
     slots::OptionCopy opt(c.thermo_opt);
     opt.set(THERMO_OPT_LEVEL, std::max<Int>(opt.get(THERMO_OPT_LEVEL), 4)).set(THERMO_OPT_FUGACITY, 1);
@@ -118,35 +139,65 @@
                          slots::in_x(b + kTemperature), slots::in_x(b + kPressure), w, failed);
     if (failed != 0) {
       slots::thermo_failure(c.lun, c.model, *c.ierr);
-      return;
+      return false;
     }
   }
-  const Int cw = chamber_water(n, nc, c.nfw);
-  if (water) thermo::cap_solubility(c.thermo_opt, at(kTemperature), io.at(s.at.l.fugc + cw - 1), wv[2], wv[2]);
-
-  const Int row_enth = r + 8 + n + 1, row_vol = r + 8 + n + 2;
-  row = r + 8 + n + 2;  // the flash block writes from the next row on
-
-  // Pressures of the feed, the vapour, the liquid, the free water and its vapour pressure, in "PSIA"
-  // with free water; as they stand without.
-  io::Zeros<typename Io::Policy, 5> pressures;
-  T* pres = pressures.span().data();
-  pres[0] = at(kPressure), pres[1] = io.at(s.vpres), pres[2] = io.at(s.lpres);
-  if (water) {
+  if (sz.water)
+    thermo::cap_solubility(c.thermo_opt, io.at(b + kTemperature), io.at(s.at.l.fugc + sz.cw - 1), wv[2], wv[2]);
+  return true;
+}
+
+// Pressures of the feed, the vapour, the liquid, the free water and its vapour pressure, in "PSIA"
+// with free water; as they stand without.
+template <class Io>
+void block_pressures(const Io& io, const Call& c, const Sizes& sz, const TestUnits& u, typename Io::T* pres) {
+  using T = typename Io::T;
+  const models::FlashSlots& s = sz.s;
+  pres[0] = io.at(c.pos + kPressure), pres[1] = io.at(s.vpres), pres[2] = io.at(s.lpres);
+  if (sz.water) {
     pres[3] = io.at(s.wpres), pres[4] = io.at(s.wvp);
     for (int i = 0; i < 5; ++i) {
       const T held = pres[i];
       units::convert(u.pres, u.psia, held, pres[i], *c.ierr);
     }
   }
-  Int first = 1, last = n;
+}
+
+// One evaluation of the slot: its stages in order, then the embedded flash.
+template <class Io>
+void rows(const Io& io, const io::Work<Io>& w, const Call& c, slots::PropIn xin, const typename Io::T* x) {
+  using T = typename Io::T;
+  const Int ierr_on_entry = *c.ierr;
+  TestUnits u;
+  if (!test_units(u)) {
+    slots::units_failure(c.lun, c.model, *c.ierr);
+    return;
+  }
+  const Sizes sz = sizes_of(c);
+  Int row = *c.row;
+  io::Rows<Io> out{io, row};
+  if (!test_rows(io, w, c, sz, u, xin, out)) return;
+  component_rows(io, c, sz, x, out);
+  // The flash writes its enthalpy and volume balances here and its other rows after them.
+  const Int row_enth = out.skip(), row_vol = out.skip();
+
+  io::Zeros<typename Io::Policy, 3> pure;
+  T* wv = pure.span().data();
+  if (!chamber_state(io, w, c, sz, wv)) return;
+  io::Zeros<typename Io::Policy, 5> pressures;
+  T* pres = pressures.span().data();
+  block_pressures(io, c, sz, u, pres);
+
+  const Int b = c.pos;
+  Int first = 1, last = sz.n;
   models::FlashFlags f;
-  f.n = n, f.first_dist = &first, f.last_dist = &last, f.water = cw > 0 ? cw : 0;
+  f.n = sz.n, f.first_dist = &first, f.last_dist = &last, f.water = sz.cw > 0 ? sz.cw : 0;
   f.row_enth = row_enth, f.row_prop2 = row_vol;
   f.water_in_liq = c.swfw, f.lookahead = c.swext, f.murphree = false, f.fw_vle = false;
   f.msg_unit = c.lun, f.ierr = c.ierr;
-  const models::FlashFeed feed{b + kTotalMoles, b + kTemperature, b + kEnthalpy, b + kMolarVolume, b + 10};
-  models::embedded_flash(io, w, s, feed, f, row, pres, wv);
+  const models::FlashFeed feed{b + kTotalMoles, b + kTemperature, b + kEnthalpy, b + kMolarVolume,
+                               b + kMolarVolume + 1};
+  models::embedded_flash(io, w, sz.s, feed, f, row, pres, wv);
   // The slot is complete only when this call counted no error.
   if (*c.ierr == ierr_on_entry) *c.row = row;
 }
